The grid panel tests copy the complete list of stored rows whenever they look at the stored value, even when a check needs a single number from one row. The typed-number test also takes a copy up front that it never compares with anything. Reading stored values should not copy the row list, so that more checks can be added at little cost. The typed-number test should also verify what that unused copy suggests: clamping one count leaves the other rows' counts alone, and rejected text leaves the other rows' sizes alone. All present checks must stay.

Every look at the stored value goes through `stored()`, which casts the held `boost::any` to a `std::vector<kt::parameter_map_t>` by value. That duplicates the vector, each map in it, and each `boost::any` inside those maps, including the wide strings. The caller then reads at most five fields and drops the rest. In these tests this helper is the path that repeats, so it is the place to make cheaper.

The waste is clearest in the typed-number test. `before` is a full copy that nothing reads afterwards. The check on the clamped count makes a second copy to read one `int`, and the check on the size makes a third to read one `float`. So three copies of the list serve two numbers. The other two tests that inspect stored rows keep one copy each in `rows` and read a few fields from it.

No copy is needed, because the panel already hands out its data in place. `getParameters` returns a const reference to a parameter map, and with `false` that is the root map the panel itself holds. `boost::any_cast` accepts a const reference type as its target and then returns a reference to the held object. Making `stored()` return `const std::vector<kt::parameter_map_t>&` therefore gives access to the same rows without duplicating anything. The type must still match exactly, and a mismatch still throws `boost::bad_any_cast`.

The risk of a reference is lifetime. A stored change may replace the value under `lights`, and a reference taken earlier would then dangle. The present comment promises that a result kept in a variable does not follow later edits, and that stops being true for a kept reference. I could change the variables to `const auto& rows` and leave the checks as they are, since no edit follows them in those tests today. However, someone who later adds an `editCell` call between two checks would then read freed memory, so I prefer that the tests hold no reference at all.

That is why I add a small template, `storedCell<T>(r, key)`, which finds the row and the key and casts to `const T&`. Each check calls it afresh, so it always sees the current value. The lookup of `lights` is repeated for each check, but a map lookup costs far less than cloning the whole list. It also shortens the checks, because the long `boost::any_cast<...>(rows[2].at("name"))` form moves into one place. A test that really wants a snapshot can still write `const auto copy = stored();`, since `auto` drops the reference and copies.

The helper uses `at` for the row as well as for the key. The present `rows[2]` has undefined behaviour if the list is ever shorter, and only the first test asserts the size beforehand. With `at`, a short list fails the test with an exception. The row parameter is a `std::size_t`, so I include `<cstddef>` for it. In the first test the assertion on the size stays in front of the other checks and reads `stored().size()` directly.

Simply deleting `before` would fix the cost, but the name suggests an intention to compare the rows with their earlier state. I turn that into explicit checks. After the count of stored row 2 is clamped, rows 0, 1 and 3 must still have the counts 10, 50 and 20. After the rejected text, the same rows must still have the sizes 1, 5 and 2. These numbers should match the values the fixture sets up. `GridDescriptorGUI::changed` is described as reading every shown cell back into its stored row, so a mistake there could touch a neighbouring row, and these checks would catch it.

Take typing `5000000000` into grid cell (0, 2). Under the present lines, the check copies all four rows and then finds `INT_MAX` in row 2. Under the new lines, `storedCell<int>(2, "count")` refers to that same `int` inside the panel's own map and compares it with `INT_MAX`, with no row copied. The next three calls read 10, 50 and 20 in the same way. Typing `not a number` into cell (0, 1) still has to leave 3.0 as the size of row 2, and now the other three sizes are checked too.

The checks for the first two tests keep their expected values and messages. `B2` is still expected in stored row 2 after editing grid row 0, and the hidden row must still hold its `__visible__` flag as false and its size as 5.0. In the header test, 7.0 is still expected in stored row 2, and `a` in row 0.

I do not expect a large change in the total running time, because opening a frame and pumping events probably dominate it. I leave the `guitest::pump()` calls in `editCell` alone, since the edit control probably depends on them and removing one could make the tests unreliable. The gain is that the cost of a check no longer grows with the number of stored rows being copied, so whole-column checks like the new ones are cheap to add.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <cstddef>
 
 using namespace OrvaneWidgets;
 
@@ -68,10 +69,17 @@
             names.push_back(grid->m_grid->GetCellValue(r, 0).ToStdWstring());
         return names;
     }
-    // Casting to a value copies the rows, so a result kept in a variable does not follow later
-    // edits.
-    std::vector<kt::parameter_map_t> stored() const {
-        return boost::any_cast<std::vector<kt::parameter_map_t>>(panel->getParameters(false).at("lights"));
+    // Casting to a const reference reads the rows where the panel holds them, without copying them.
+    // A stored change may replace the whole value, so the reference is good only until the next edit:
+    // ask again after each edit instead of keeping it.
+    const std::vector<kt::parameter_map_t>& stored() const {
+        return boost::any_cast<const std::vector<kt::parameter_map_t>&>(
+            panel->getParameters(false).at("lights"));
+    }
+    // One value of stored row r (not grid row r), read in place as well. T must be exactly the type
+    // the row holds.
+    template <class T> const T& storedCell(std::size_t r, const char* key) const {
+        return boost::any_cast<const T&>(stored().at(r).at(key));
     }
     // Types into a cell and presses Enter, as the user edits it.
     void editCell(int r, int c, const wxString& typed) {
@@ -111,13 +119,12 @@
     editCell(0, 0, "B2");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reports, 1);
-    const auto rows = stored();
-    ASSERT_EQ(rows.size(), 4u) << "the hidden row is still stored";
-    EXPECT_EQ(boost::any_cast<std::wstring>(rows[2].at("name")), L"B2") << "grid row 0 shows stored row 2";
-    EXPECT_EQ(boost::any_cast<std::wstring>(rows[0].at("name")), L"a");
-    EXPECT_EQ(boost::any_cast<std::wstring>(rows[1].at("name")), L"hidden");
-    EXPECT_FALSE(boost::any_cast<bool>(rows[1].at("__visible__")));
-    EXPECT_EQ(boost::any_cast<float>(rows[1].at("size")), 5.0f) << "the hidden row is kept whole";
+    ASSERT_EQ(stored().size(), 4u) << "the hidden row is still stored";
+    EXPECT_EQ(storedCell<std::wstring>(2, "name"), L"B2") << "grid row 0 shows stored row 2";
+    EXPECT_EQ(storedCell<std::wstring>(0, "name"), L"a");
+    EXPECT_EQ(storedCell<std::wstring>(1, "name"), L"hidden");
+    EXPECT_FALSE(storedCell<bool>(1, "__visible__"));
+    EXPECT_EQ(storedCell<float>(1, "size"), 5.0f) << "the hidden row is kept whole";
 }
 
 TEST_F(GridFixture, HeaderClicksFlipTheDirectionAndLeaveTheStoredOrder) {
@@ -132,9 +139,8 @@
     EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"a", L"c", L"b"}));
     // Ascending sizes are a 1, c 2, b 3, so grid row 2 is b, and 7 keeps it last.
     editCell(2, 1, "7");
-    const auto rows = stored();
-    EXPECT_EQ(boost::any_cast<float>(rows[2].at("size")), 7.0f) << "grid row 2 shows stored row 2 (b)";
-    EXPECT_EQ(boost::any_cast<std::wstring>(rows[0].at("name")), L"a") << "stored order unchanged";
+    EXPECT_EQ(storedCell<float>(2, "size"), 7.0f) << "grid row 2 shows stored row 2 (b)";
+    EXPECT_EQ(storedCell<std::wstring>(0, "name"), L"a") << "stored order unchanged";
     guitest::click(grid->m_grid->GetGridColLabelWindow(),
                    header.GetPosition() + wxPoint(header.width / 2, header.height / 2));
     guitest::pump();
@@ -142,14 +148,20 @@
 }
 
 TEST_F(GridFixture, TypedNumbersAreCheckedBeforeTheyAreStored) {
-    const auto before = stored();
     // Five thousand million is beyond a 32-bit int; plain wrapping would store 705032704.
     editCell(0, 2, "5000000000");
-    EXPECT_EQ(boost::any_cast<int>(stored()[2].at("count")), INT_MAX) << "clamped, not wrapped";
+    EXPECT_EQ(storedCell<int>(2, "count"), INT_MAX) << "clamped, not wrapped";
+    // Only the edited row takes the clamped count; the others, the hidden one included, keep theirs.
+    EXPECT_EQ(storedCell<int>(0, "count"), 10);
+    EXPECT_EQ(storedCell<int>(1, "count"), 50);
+    EXPECT_EQ(storedCell<int>(3, "count"), 20);
     // The count is not the sort key, so grid row 0 is still b with size 3.
     editCell(0, 1, "not a number");
-    EXPECT_EQ(boost::any_cast<float>(stored()[2].at("size")), 3.0f)
-        << "text that is no number leaves the value";
+    EXPECT_EQ(storedCell<float>(2, "size"), 3.0f) << "text that is no number leaves the value";
+    // The rejected text must not disturb the sizes of the other rows either.
+    EXPECT_EQ(storedCell<float>(0, "size"), 1.0f);
+    EXPECT_EQ(storedCell<float>(1, "size"), 5.0f);
+    EXPECT_EQ(storedCell<float>(3, "size"), 2.0f);
 }
 
 TEST_F(GridFixture, SettingTheSameRowsChangesNothing) {
